The script window tests check stored placement for the sequence list only, although a script keeps a separate position and size for each kind of window. If Inputs or Outputs were saved under the wrong kind, or came back at the wrong place, none of these tests would notice. Please cover both windows:

- Each reopens at its own rectangle after the script is saved and opened again, beside a sequence list that was also moved.
- Each returns to where it was left when it is closed alone and opened again.
- Each is cut to the main window when its stored rectangle runs past the right edge.

The script document keeps one placement record per window kind in m_anWindowPos, and one maximised and one minimised flag for most of those kinds. SaveRecord, the helper that plants a record in the script file, writes all three tables at the fixed index CVLDoc::kWinSequenceList. A test built on it can therefore only ask what happens to the sequence list.

This leaves a real gap, because a table indexed by kind tends to break in the index. Suppose Outputs recorded its rectangle under kWinInput. The sequence list would still come back correctly and every check on its record would still hold, while the user would find two windows exchanged or stacked after opening the script again.

I choose Inputs and Outputs as the windows to cover. The commands vl_ids::kInputs and vl_ids::kOutputs open them on the active script, and their kinds kWinInput and kWinOutput are neighbours in the enumeration, so a slip by one entry between them would show. The compile window also has a kind, but its content is of a different sort and may limit its own size. I would have to check that before expecting an exact rectangle from it, so I leave it out.

Both windows go through the same steps, so I describe them in a small table, kViewWindows. Each entry holds the command, the kind, the expected title and a rectangle to move the window to. The rectangles are (70, 50, 480, 260) for Inputs and (120, 60, 460, 280) for Outputs. They differ in all four numbers, so a record that is shared or exchanged cannot pass by accident.

The rectangles also have to fit inside the MDI area, otherwise the cutting rule would change them and confuse the result. The furthest right edge is at 580 and the furthest bottom edge at 340, both from Outputs. The existing placement test expects a sequence list at (120, 60) with size 500 by 300 to come back whole, which needs 620 by 360, so my rectangles fit wherever that one does.

To reach a window I add OpenWindow to the fixture. It routes the command, processes events and looks for the child with the expected title. FrameOf, the existing lookup, needs a view class name, and I would have to guess those names for Inputs and Outputs. The titles are safer, since the program names such windows in the form "Inputs of Show". Taking the active child would also work, but on a failure it could hand back the sequence list and give a misleading message, whereas the title lookup returns nullptr and the test stops at its ASSERT_NE.

The first new test moves the list and both views, saves, closes the script and checks that the area is empty. After the next Open it first compares m_anWindowPos for both kinds with the expected numbers, before either view exists. For Inputs that is {70, 50, 480, 260}. If the file lost the record, this check fails; if only the frame ignored it, the later geometry check fails alone, so the two faults can be told apart.

That test then opens Outputs before Inputs, the reverse of the order in which they were placed. If placement followed the order of opening rather than the kind, Outputs would get the Inputs rectangle and the geometry check would fail. Opening them in the same order again would let that mistake through.

The second new test leaves the file out of it. It moves a view, closes only that view and opens it again in the same script. The record has to survive in the document while the frame is destroyed, which a round trip through a save does not show by itself. The test counts the children before opening the view and expects the same count after the close, so the second frame is known to be a new one.

After that close I make the sequence list active explicitly. The view command acts on the active script, and which child Qt activates when another one closes is not what this test is about. I also expect no message box, because a view that is not the script's last window closes without a question. The list's own rectangle must stay as it was through both rounds.

The third test needs a stored rectangle that a user could not easily produce by dragging, so it depends on SaveRecord. I give SaveRecord a CVLDoc::WindowKind parameter and use it for all three tables. The two flag tables have no entry for kWinCompileError, so the comment rules that kind out. I make the parameter mandatory rather than defaulting it to the sequence list, because a forgotten argument would then quietly plant the wrong record. The existing callers pass CVLDoc::kWinSequenceList and write exactly what they write today.

Take an area 800 px wide as an example. The stored rectangle is (550, 20, 400, 220), of which 250 px of the width lie inside, so the view must open at (550, 20, 250, 220). Today SaveRecord would put those numbers in the sequence list's record and Inputs would never meet them. With the kind passed, they land under kWinInput and Inputs has to cut them. The height fits, so only one side is cut, and a rule that shrank both sides in proportion would be caught.

I do not repeat the case of a rectangle entirely outside the area for the views. Its result is the default position, and the existing test can name that position only because the sequence list is the first window. Inputs and Outputs always open after the list, so their default probably depends on how the frames are staggered, and I have nothing firm to expect there.

Converting a QRect into the four stored numbers now happens in more than one place, so a short helper, RecordOf, does it. It keeps the order x, y, width, height in one spot, and the long argument in the existing cutting test becomes a single readable call. The expectations of the sequence list tests themselves do not change.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 namespace pq = platform::qt;
 
+// A view of the script beside its sequence list: the command that opens it, the kind its
+// placement is recorded under, its title, and a rectangle inside the area to move it to. The
+// rectangles differ in every number, so a shared or exchanged record shows.
+struct ViewWindow {
+    unsigned command;
+    CVLDoc::WindowKind kind;
+    const char* title;
+    QRect placed;
+};
+const ViewWindow kViewWindows[] = {
+    {vl_ids::kInputs, CVLDoc::kWinInput, "Inputs of Fountain", QRect(70, 50, 480, 260)},
+    {vl_ids::kOutputs, CVLDoc::kWinOutput, "Outputs of Fountain", QRect(120, 60, 460, 280)},
+};
+
 struct ScriptWindows : guitest::MainWindowFixture {
     // The window must be exposed before any test reads the MDI viewport size or grabs a caption,
     // because both depend on the laid-out window.
@@ -47,6 +61,16 @@
         QCoreApplication::processEvents();
         return doc;
     }
+    // Opens `which` on the active script. Returns the child with its title, or nullptr when no
+    // child has it.
+    QMdiSubWindow* OpenWindow(const ViewWindow& which) {
+        EXPECT_TRUE(window->RouteCommand(which.command)) << which.title;
+        QCoreApplication::processEvents();
+        for (QMdiSubWindow* child : Area().subWindowList())
+            if (child->windowTitle() == QLatin1String(which.title))
+                return child;
+        return nullptr;
+    }
     // Returns the frame of the first view of `doc` whose class name matches, or nullptr when the
     // document has no such view.
     static pq::MdiChildFrame* FrameOf(CVLDoc& doc, const char* viewClass) {
@@ -61,12 +85,17 @@
         // view counts reflect the close right away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Stores the sequence list's record in the script file and closes it.
-    void SaveRecord(CVLDoc* doc, std::array<std::int32_t, 4> rect, bool max, bool min) {
-        // The record is x, y, width, height, in the order the callers pass a QRect's parts.
-        doc->m_anWindowPos[CVLDoc::kWinSequenceList] = rect;
-        doc->m_anMaximized[CVLDoc::kWinSequenceList] = max;
-        doc->m_anMinimized[CVLDoc::kWinSequenceList] = min;
+    // A rectangle as the script records it: x, y, width, height.
+    static std::array<std::int32_t, 4> RecordOf(const QRect& rect) {
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    // Stores the record of the windows of `kind` (any but kWinCompileError, which has no state
+    // flags) in the script file and closes it.
+    void SaveRecord(CVLDoc* doc, CVLDoc::WindowKind kind, std::array<std::int32_t, 4> rect,
+                    bool max, bool min) {
+        doc->m_anWindowPos[kind] = rect;
+        doc->m_anMaximized[kind] = max;
+        doc->m_anMinimized[kind] = min;
         // An ASSERT inside a void helper returns only from the helper: on failure Close is skipped
         // and the calling test goes on.
         ASSERT_TRUE(doc->OnFileSave());
@@ -167,6 +196,57 @@
     EXPECT_TRUE(scripted->boxes.empty());
 }
 
+TEST_F(ScriptWindows, EachWindowReopensAtARecordOfItsOwn) {
+    const QRect list(30, 20, 520, 230);
+    CVLDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    FrameOf(*doc, "CSeqListView")->setGeometry(list);
+    for (const ViewWindow& which : kViewWindows) {
+        QMdiSubWindow* frame = OpenWindow(which);
+        ASSERT_NE(frame, nullptr) << which.title;
+        frame->setGeometry(which.placed);
+    }
+    ASSERT_TRUE(doc->OnFileSave());
+    Close(doc);
+    ASSERT_TRUE(Area().subWindowList().empty());
+
+    doc = Open();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(FrameOf(*doc, "CSeqListView")->geometry(), list);
+    // The records are compared before the views open, as the file gave them.
+    for (const ViewWindow& which : kViewWindows)
+        EXPECT_EQ(doc->m_anWindowPos[which.kind], RecordOf(which.placed)) << which.title;
+    // Opened in the other order: the kind decides the place, not the order of opening.
+    for (const ViewWindow& which : {kViewWindows[1], kViewWindows[0]}) {
+        const QMdiSubWindow* frame = OpenWindow(which);
+        ASSERT_NE(frame, nullptr) << which.title;
+        EXPECT_EQ(frame->geometry(), which.placed) << which.title;
+    }
+}
+
+TEST_F(ScriptWindows, ViewClosedAloneReopensWhereItWasLeft) {
+    CVLDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    QMdiSubWindow* sequences = FrameOf(*doc, "CSeqListView");
+    const QRect list = sequences->geometry();
+    for (const ViewWindow& which : kViewWindows) {
+        const auto others = Area().subWindowList().size();
+        QMdiSubWindow* frame = OpenWindow(which);
+        ASSERT_NE(frame, nullptr) << which.title;
+        frame->setGeometry(which.placed);
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Area().subWindowList().size(), others) << which.title;
+        // The view command acts on the active script, whichever child Qt activated by itself.
+        Area().setActiveSubWindow(sequences);
+        frame = OpenWindow(which);
+        ASSERT_NE(frame, nullptr) << which.title;
+        EXPECT_EQ(frame->geometry(), which.placed) << which.title;
+    }
+    EXPECT_EQ(sequences->geometry(), list);
+    EXPECT_TRUE(scripted->boxes.empty()) << "neither was the script's last window";
+}
+
 TEST_F(ScriptWindows, RememberedRectangleIsCutOrMovedIntoTheWindow) {
     const QSize usable = Usable();
     struct Case {
@@ -186,8 +266,7 @@
     for (const Case& c : cases) {
         // Written as a normal, neither maximised nor minimised record, and closed, so the next
         // Open reads it.
-        SaveRecord(Open(), {c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height()}, false,
-                   false);
+        SaveRecord(Open(), CVLDoc::kWinSequenceList, RecordOf(c.stored), false, false);
         CVLDoc* doc = Open();
         auto* frame = dynamic_cast<pq::PlacementFrame*>(FrameOf(*doc, "CSeqListView"));
         ASSERT_NE(frame, nullptr);
@@ -199,11 +278,26 @@
     }
 }
 
+TEST_F(ScriptWindows, RememberedRectangleOfAViewIsCutIntoTheWindow) {
+    // Of the 400 px of width, 250 fall inside; the height fits and stays.
+    const QRect stored(Usable().width() - 250, 20, 400, 220);
+    const QRect expected(stored.topLeft(), QSize(250, 220));
+    for (const ViewWindow& which : kViewWindows) {
+        SaveRecord(Open(), which.kind, RecordOf(stored), false, false);
+        CVLDoc* doc = Open();
+        ASSERT_NE(doc, nullptr) << which.title;
+        const QMdiSubWindow* frame = OpenWindow(which);
+        ASSERT_NE(frame, nullptr) << which.title;
+        EXPECT_EQ(frame->geometry(), expected) << which.title;
+        Close(doc);
+    }
+}
+
 TEST_F(ScriptWindows, HiddenToolbarGrowsTheUsableArea) {
     const int bottom = Usable().height();
     // The stored rectangle starts 50 px above the bottom and is 200 tall, so only 50 px fall
     // inside and the frame is cut to a height of 50.
-    SaveRecord(Open(), {10, bottom - 50, 300, 200}, false, false);
+    SaveRecord(Open(), CVLDoc::kWinSequenceList, {10, bottom - 50, 300, 200}, false, false);
     CVLDoc* doc = Open();
     EXPECT_EQ(FrameOf(*doc, "CSeqListView")->height(), 50);
     Close(doc);
